A touch that slides off an object and lifts within one frame gives that object neither onLeave nor onRelease, so anything it began on the press can stay begun. The object should be told that the touch left it, before the release reactions run, just as for a slower slide.

Sliding off is judged once, after the last event of the frame, as the comment at the top says. The Release case does not wait for that: it moves touchRoom_ to the release point, clears touchHeld_, runs onReleaseAnywhere and onRelease, and then calls clearPointerInside(). When the finger was on an object at the end of the previous frame and this frame brings both the slide and the release, the record that the touch was inside is gone before anyone compares it with the new position. The object gets no onLeave, and it gets no onRelease either, because the touch is no longer over it.

Take an object covering room x and y from 700 to 740, pressed at (720, 720), so that its pointerInside_ is true. In the next frame a Release places touchRoom_ at (200, 200). Today the object sees only onReleaseAnywhere, and its pointerInside_ is silently reset. With the check in the Release case, the object is found marked but not containing (200, 200), so it gets onLeave first and onReleaseAnywhere after. If the release lands at (725, 725) instead, the shape still contains the point, so there is no onLeave and onRelease runs as it does now.

I judge this at the release, not at every Move. Judging each Move would also report a slide off and back within one frame, which currently counts as staying, and that is a wider change of behaviour. The check goes before touchHeld_ is cleared, so an onLeave reaction that asks touchHeld() still gets true, as it should while the finger is sliding. Clearing pointerInside_ before calling onLeave keeps the leave from being reported twice. I need no wantsPointer test here, because only objects that want the pointer should ever be marked.

The opening comment has to mention the second moment of judging, and the remark above clearPointerInside() should say that an object under the lifted finger is released, not left. A test should pin one onLeave and no onRelease for a press followed by a move and release outside in a single later frame, the same when press and release share a frame, and no onLeave for a release inside. Tests that press a button and release away from it now also trigger its onLeave, which probably just resets its pressed look, but that should be checked.

@@ -2,8 +2,9 @@
  * Converts points between the display and the room, and turns a frame's input events into
  * reactions of the active instances. InputState keeps the touch in display pixels and derives its
  * room position through the view, so the touch can be placed again whenever the view moves. Events
- * are handled in order, each updating the held state before the instances react to it; holding and
- * sliding off are judged once, after the last event.
+ * are handled in order, each updating the held state before the instances react to it. Holding is
+ * judged once, after the last event. Sliding off is judged there too, and also at a release, for a
+ * touch that slides off and lifts within one frame.
  */
 #include "engine/view.h"
 
@@ -67,11 +68,19 @@
             case InputEvent::Type::Release:
                 touchDisplay_ = {ev.x, ev.y};
                 touchRoom_ = view.displayToRoom(ev.x, ev.y);
+                // An object the touch slid off since it was last judged is left before the release,
+                // while the touch still counts as held; the marks are gone by the end of the frame.
+                instances.eachActive([&](Instance& i) {
+                    if (!i.pointerInside_ || i.shape().contains(touchRoom_.x, touchRoom_.y)) return;
+                    i.pointerInside_ = false;
+                    i.onLeave();
+                });
                 // Cleared first, so a release reaction that asks touchHeld() gets false.
                 touchHeld_ = false;
                 instances.eachActive([](Instance& i) { i.onReleaseAnywhere(); });
                 under([](Instance& i) { i.onRelease(); });
-                // The finger is off the glass: nothing is under it any more, and nothing is left.
+                // The finger is off the glass: nothing is under it any more. An object it was
+                // lifted over is released, not left.
                 instances.clearPointerInside();
                 break;
             case InputEvent::Type::Back: instances.eachActive([](Instance& i) { i.onBackKey(); }); break;
